The profile and machine-identity tests run most behaviours through only one function of each wide and narrow pair. Truncation, trimmed defaults and key lists are checked on the narrow side, while deletion, section lists and most fresh-machine values are checked on the wide side. A fault in the other half would pass unnoticed. Please cover the other half of these profile, user-name and computer-name checks, including short buffers and error codes. Also check that Cyrillic values and names cross between the two forms correctly on a fresh machine. Existing checks must stay.

The profile and account functions come in pairs, one taking `char16_t` text and one taking `char` text, and the tests treat each pair as if checking one half settled the other. The fresh-machine loop compares `std::u16string(text)` with `c.value`, so it only reads wide text. The missing-key checks that end with the default of -5 use `GetProfileIntA`, so they only exercise the narrow side. Which half gets a check looks like a matter of convenience.

That matters because the two halves need not share all their code. A narrow function has to convert its arguments and its result, and it has to count characters in a buffer of a different type. Truncation, list termination and required sizes are exactly where such a layer can go wrong by one. Probably one half calls the other or both call a common routine, but the tests should not rely on that.

I want each existing expectation to have its counterpart close to where it is already stated, inside the same test. The alternative is a helper that reads through both functions and compares the results. It would be shorter, but it handles null sections, null keys and lists with embedded zeros awkwardly, and a failure would point at the helper and not at the case. It could also let two equally wrong answers agree, whereas literal expectations cannot.

One small helper is still worth having. The fresh-machine table holds its keys and values as `char16_t` text, and repeating every entry in narrow form would double the table. An `ascii` function that casts each unit to `char` is enough, because those entries are plain ASCII. It is deliberately not a code-page conversion, and its comment says so, so nobody should reach for it with Cyrillic text.

For the fresh-machine values, the loop gains a `GetProfileStringA` read for each key, with the same expected length as the wide read. The integers get the reverse treatment: `Locale` and `iCountry` are now read only through `GetProfileIntA`, so they gain `GetProfileIntW` checks, and `iMeasure` gains a narrow one. `Locale` is the interesting one, because "00000419" must come back as decimal 419 from both functions.

Missing keys are next. Today the narrow integer read with a default of -5 expects the wrapped unsigned value, and the wide function has no such check. The new lines ask `GetProfileStringW` for the same missing key with the default `u"abc  "` and expect a count of 3 and the text `abc`. With a null default they expect 0 and an empty string. `GetProfileIntW` must return -5 wrapped to `UINT`, as its narrow counterpart does.

Truncation and number parsing can share one place, because the values written for the narrow checks are still in the store at that point. Take the ten digits stored under `Long`. With an eight-character wide buffer, `GetProfileStringW` must return 7 and leave `0123456`, since one character goes to the terminator. A version that confused bytes with characters would return a different count here, and no present check would notice. The value ` -12x` must likewise give -12 through `GetProfileIntW`.

The lists deserve the same care, because their termination rules are unusual. The section list is read only through the wide function at present, so I add the narrow read, which must also count 20 characters. The key list gets its wide version: 12 characters in a large buffer, followed by the uncounted final zero, and 6 in an eight-character buffer, where the contents are `Long`, a zero, `N` and two zeros. Comparing all eight characters pins the closing zeros as well as the count.

In the write test, the lines around the refusal of a null section use only `WriteProfileStringW`. I repeat the sequence with `WriteProfileStringA`: write, replace under different case, delete with a null value, then remove the section with a null key. The replaced value is read back through the wide function, which also shows that both forms address the same entry. After the deletion the default `gone` must come back with a count of 4, and after the section is removed its key list must count 0. A null section must be refused here too.

User names report a size that includes the terminator. The present narrow success check compares the text `Dmitri` but not the size it leaves behind, so I add the expectation of 7. I also add a narrow call with a size of 6, which must fail and report 7, and a wide call with a null buffer and a size of 0, which must report 7 as well. These follow the contract in the account header, which describes the size rules once for both functions.

Computer names follow a different rule, which makes them easy to break by copying the user-name code. A successful call reports 9 for `PRINTHOST`, without the terminator, while a short buffer reports 10, with it. The overflow is checked only through `GetComputerNameA` today, so the wide function needs the same case with `ERROR_BUFFER_OVERFLOW`, and the narrow function needs a success case.

The last error needs attention when cases follow one another. If an earlier call has already left `ERROR_BUFFER_OVERFLOW` behind, a second failing call that forgot to set the error would still satisfy `GetLastError`. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two new calls whose error code is checked, so the code can only come from the call under test.

ASCII text cannot show whether a conversion happens at all, because its units and bytes have the same values. A separate test therefore uses a Cyrillic word of five letters. A fresh machine has ANSI code page 1251, where the word is the five bytes D8 F0 E8 F4 F2. Written wide, it must be read narrow as those bytes with a count of 5, and written narrow it must be read wide as the original characters. A narrow function that merely cut each unit to its low byte would turn U+0428 into 0x28 and fail. The same word as user and computer name must come back narrow with sizes 6 and 5.

That these narrow functions convert through the ANSI code page is an inference from how the platform treats narrow text elsewhere, so it is the one expectation I would confirm first when running the suite. I keep to 1251 and leave out characters that the code page lacks, since a replacement character is a matter for the conversion functions' own tests. The opening comment should also state that both functions of a pair are checked, so that whoever adds the next case knows to write both halves.

@@ -4,7 +4,8 @@
  * language IDs and version data. Every value is read from the machine store, so the fixture resets
  * that store before and after each test and every case starts from fresh-machine defaults. Tests
  * then write through the API or the machine setters and check what the getters return, including
- * truncation, defaults and error codes.
+ * truncation, defaults and error codes. Where the API has a wide and a narrow function for the
+ * same job, both are checked, since a fault in the conversion or the counting may sit in one only.
  */
 #include "platform/registry/Profile.h"
 #include "platform/kernel/CodePage.h"
@@ -17,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// The narrow form of a text that is plain ASCII; it is no conversion to a code page.
+std::string ascii(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) {
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -44,12 +54,19 @@
         EXPECT_EQ(GetProfileStringW(u"intl", c.key, u"", text, 128),
                   std::char_traits<char16_t>::length(c.value));
         EXPECT_EQ(std::u16string(text), c.value);
+        char narrow[128];
+        EXPECT_EQ(GetProfileStringA("intl", ascii(c.key).c_str(), "", narrow, sizeof narrow),
+                  std::char_traits<char16_t>::length(c.value));
+        EXPECT_EQ(std::string(narrow), ascii(c.value));
     }
     // Section names match regardless of case, and the default 7 would come back only if the key
     // were missing.
     EXPECT_EQ(GetProfileIntW(u"Intl", u"iMeasure", 7), 1u);
     EXPECT_EQ(GetProfileIntA("INTL", "Locale", 0), 419u); // "00000419", read in decimal
     EXPECT_EQ(GetProfileIntA("Intl", "iCountry", 0), 1u);
+    EXPECT_EQ(GetProfileIntA("Intl", "iMeasure", 7), 1u);
+    EXPECT_EQ(GetProfileIntW(u"INTL", u"Locale", 0), 419u);
+    EXPECT_EQ(GetProfileIntW(u"Intl", u"iCountry", 0), 1u);
 }
 
 TEST_F(ProfileTest, DefaultsTruncationAndLists) {
@@ -63,6 +80,13 @@
     // The signed default comes back unchanged through the unsigned return, so -5 is compared as
     // its wrapped value.
     EXPECT_EQ(GetProfileIntA("Tarn", "Missing", -5), static_cast<UINT>(-5));
+    // The wide functions treat the missing key and its defaults alike.
+    char16_t wide[8];
+    EXPECT_EQ(GetProfileStringW(u"Tarn", u"Missing", u"abc  ", wide, 8), 3u);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(GetProfileStringW(u"Tarn", u"Missing", nullptr, wide, 8), 0u);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(GetProfileIntW(u"Tarn", u"Missing", -5), static_cast<UINT>(-5));
 
     ASSERT_TRUE(WriteProfileStringA("Tarn", "Long", "0123456789"));
     // An 8-char buffer holds 7 characters plus the terminator, so the copy is cut to size - 1 and
@@ -75,6 +99,11 @@
     // The leading blank is skipped, the sign is kept and parsing stops at the 'x', giving -12.
     EXPECT_EQ(GetProfileIntA("TARN", "number", 0), static_cast<UINT>(-12));
     EXPECT_EQ(GetProfileIntA("TarnFonts", "AddPtSizeToName", 0), 1u);
+    // The same entries read wide: the size is in characters, so the cut falls at the same place.
+    EXPECT_EQ(GetProfileStringW(u"tarn", u"LONG", u"", wide, 8), 7u);
+    EXPECT_EQ(std::u16string(wide), u"0123456");
+    EXPECT_EQ(GetProfileIntW(u"TARN", u"number", 0), static_cast<UINT>(-12));
+    EXPECT_EQ(GetProfileIntW(u"TarnFonts", u"AddPtSizeToName", 0), 1u);
 
     // A null key lists the section's keys; a list that does not fit ends with two zeros.
     char list[32];
@@ -91,6 +120,14 @@
     // Intl exists on a fresh machine, then Tarn and TarnFonts follow; the count of 20 leaves out
     // the list's final zero.
     EXPECT_EQ(std::u16string(sections, n), std::u16string(u"Intl\0Tarn\0TarnFonts\0", 20));
+    n = GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
+    EXPECT_EQ(std::string(list, n), std::string("Intl\0Tarn\0TarnFonts\0", 20));
+    // The key list read wide, whole (the 13th character is the uncounted final zero) and cut.
+    char16_t keys[32];
+    EXPECT_EQ(GetProfileStringW(u"Tarn", nullptr, u"", keys, 32), 12u);
+    EXPECT_EQ(std::u16string(keys, 13), std::u16string(u"Long\0Number\0", 13));
+    EXPECT_EQ(GetProfileStringW(u"Tarn", nullptr, u"", keys, 8), 6u);
+    EXPECT_EQ(std::u16string(keys, 8), std::u16string(u"Long\0N\0\0", 8));
 }
 
 TEST_F(ProfileTest, WritingAndDeleting) {
@@ -107,6 +144,20 @@
     ASSERT_TRUE(WriteProfileStringW(u"Tarn", nullptr, nullptr));
     EXPECT_EQ(GetProfileStringW(u"Tarn", nullptr, u"", text, 16), 0u);
     EXPECT_FALSE(WriteProfileStringW(nullptr, u"A", u"1"));
+
+    // The narrow function replaces, deletes and refuses in the same way, on the same entries.
+    char narrow[16];
+    ASSERT_TRUE(WriteProfileStringA("Tarn", "Key", "one"));
+    ASSERT_TRUE(WriteProfileStringA("TARN", "KEY", "two"));
+    EXPECT_EQ(GetProfileStringW(u"tarn", u"key", u"", text, 16), 3u);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"two"));
+    ASSERT_TRUE(WriteProfileStringA("Tarn", "Key", nullptr));
+    EXPECT_EQ(GetProfileStringA("Tarn", "Key", "gone", narrow, sizeof narrow), 4u);
+    EXPECT_STREQ(narrow, "gone");
+    ASSERT_TRUE(WriteProfileStringA("Tarn", "A", "1"));
+    ASSERT_TRUE(WriteProfileStringA("Tarn", nullptr, nullptr));
+    EXPECT_EQ(GetProfileStringA("Tarn", nullptr, "", narrow, sizeof narrow), 0u);
+    EXPECT_FALSE(WriteProfileStringA(nullptr, "A", "1"));
 }
 
 TEST_F(ProfileTest, UserAndComputerNames) {
@@ -131,6 +182,16 @@
     size = 16;
     EXPECT_TRUE(GetUserNameA(narrow, &size));
     EXPECT_STREQ(narrow, "Dmitri");
+    EXPECT_EQ(size, 7u);
+    size = 6;
+    // Cleared first, so that the error can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameA(narrow, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 7u);
+    size = 0;
+    EXPECT_FALSE(GetUserNameW(nullptr, &size));
+    EXPECT_EQ(size, 7u);
 
     size = 16;
     EXPECT_TRUE(GetComputerNameW(name, &size));
@@ -142,6 +203,16 @@
     EXPECT_FALSE(GetComputerNameA(narrow, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 10u);
+    // The other function of the pair, for the overflow and for the success.
+    size = 4;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 10u);
+    size = 16;
+    EXPECT_TRUE(GetComputerNameA(narrow, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(narrow, "PRINTHOST");
 }
 
 TEST_F(ProfileTest, SettingsLiveInTheStore) {
@@ -180,4 +251,30 @@
     EXPECT_EQ(GetACP(), 1251u);
 }
 
+// Outside ASCII the two forms differ: the narrow one holds the bytes of the machine's ANSI code
+// page, which is 1251 on a fresh machine. Each letter is one byte there, so the counts agree.
+TEST_F(ProfileTest, NarrowTextIsInTheAnsiCodePage) {
+    const char16_t wideText[] = u"\u0428\u0440\u0438\u0444\u0442";
+    const char narrowText[] = "\xD8\xF0\xE8\xF4\xF2";
+    char16_t wide[16];
+    char narrow[16];
+    ASSERT_TRUE(WriteProfileStringW(u"Tarn", u"Wide", wideText));
+    EXPECT_EQ(GetProfileStringA("Tarn", "Wide", "", narrow, sizeof narrow), 5u);
+    EXPECT_STREQ(narrow, narrowText);
+    ASSERT_TRUE(WriteProfileStringA("Tarn", "Narrow", narrowText));
+    EXPECT_EQ(GetProfileStringW(u"Tarn", u"Narrow", u"", wide, 16), 5u);
+    EXPECT_EQ(std::u16string(wide), wideText);
+
+    ASSERT_TRUE(machine::setUserName(wideText));
+    ASSERT_TRUE(machine::setComputerName(wideText));
+    DWORD size = 16;
+    EXPECT_TRUE(GetUserNameA(narrow, &size));
+    EXPECT_EQ(size, 6u); // with the terminator
+    EXPECT_STREQ(narrow, narrowText);
+    size = 16;
+    EXPECT_TRUE(GetComputerNameA(narrow, &size));
+    EXPECT_EQ(size, 5u); // without the terminator
+    EXPECT_STREQ(narrow, narrowText);
+}
+
 } // namespace
